The idle gate decides when a window poll may sleep, and a wrong answer either freezes a picture or burns the processor. Its tests leave some orders of events unchecked: a first poll over picture generation 0, a return to an earlier generation, and input or a wake-up that coincides with a new picture. Please pin these down, leaving the gate's behaviour as it is.

ShouldWait returns true only when this poll brought no input, the previous poll was quiet, and the generation equals the one stored at the previous poll. It then stores both facts again on each call, and Woken clears only the quiet flag. The rule is small, but it rests on two pieces of state that must move together. InputStartsTheCountAgain begins a new gate at generation 3 and ends with a wait at 3, so neither its first poll nor its last two polls show what happens when the picture is special or changes at the same moment.

The first gap is generation 0. A new gate holds 0 as its stored generation, so for a first poll over picture 0 the comparison already succeeds, and only the quiet flag being false stops the wait. If that flag ever started as true, a first poll at 3 would still return false, because 3 differs from 0, while a first poll at 0 would sleep before the caller had its first immediate return. I want a new gate tried at 0 and, for contrast, at 7: both give false and then true.

The second gap is direction. The gate tests for equality, not for a larger number, so going from 8 back to 7 counts as a new picture. With empty polls over 7, 8, 7 and 7, the answers are false, false, false and true. A gate that compared with "not greater than", or that remembered older generations, would wait at the third poll and could leave a changed picture unshown. Whether the presenter ever hands over a lower number still has to be checked, but the equality rule is the present contract and deserves a check.

The other two cases combine events. After an empty poll at 3, a poll with input at 4 returns false, the next empty poll at 4 returns false, and the one after it returns true. This shows that input clears the quiet flag even though the new generation is stored in the same call. For the wake-up, a gate that is already waiting at 3 is woken and then polled at 4: the first empty poll gives false and the second gives true. Two reasons to return at once therefore cost one immediate poll between them, not two, which matters because a gate that stacked them would spin longer than needed.

I keep these as separate, short cases beside the existing ones instead of lengthening those sequences, because each then fails under a name that says which rule broke. Only the two starting generations share a loop, and there a trace of the generation tells them apart. Nothing in IdleGate has to change, since all the expected answers follow from its current conditions, and no further include is needed for these calls.

@@ -23,6 +23,24 @@
   EXPECT_TRUE(gate.ShouldWait(false, 8));
 }
 
+TEST(IdleGate, ANewGateReturnsAtOnceWhateverThePicture) {
+  // 0 is also the generation a new gate holds before its first poll.
+  for (const std::uint64_t generation : {0u, 7u}) {
+    SCOPED_TRACE(generation);
+    IdleGate gate;
+    EXPECT_FALSE(gate.ShouldWait(false, generation));
+    EXPECT_TRUE(gate.ShouldWait(false, generation));
+  }
+}
+
+TEST(IdleGate, AnEarlierPictureIsAChangeToo) {
+  IdleGate gate;
+  EXPECT_FALSE(gate.ShouldWait(false, 7));
+  EXPECT_FALSE(gate.ShouldWait(false, 8));
+  EXPECT_FALSE(gate.ShouldWait(false, 7));  // only the last poll's picture counts
+  EXPECT_TRUE(gate.ShouldWait(false, 7));
+}
+
 TEST(IdleGate, InputStartsTheCountAgain) {
   IdleGate gate;
   EXPECT_FALSE(gate.ShouldWait(false, 3));
@@ -32,6 +50,23 @@
   gate.Woken();  // keys arrived while waiting
   EXPECT_FALSE(gate.ShouldWait(false, 3));
   EXPECT_TRUE(gate.ShouldWait(false, 3));
+}
+
+TEST(IdleGate, InputWithANewPictureStartsTheCountAgain) {
+  IdleGate gate;
+  EXPECT_FALSE(gate.ShouldWait(false, 3));
+  EXPECT_FALSE(gate.ShouldWait(true, 4));   // keys and a new picture in one poll
+  EXPECT_FALSE(gate.ShouldWait(false, 4));  // the first empty poll over it
+  EXPECT_TRUE(gate.ShouldWait(false, 4));
+}
+
+TEST(IdleGate, WakingToANewPictureCostsOneEmptyPoll) {
+  IdleGate gate;
+  EXPECT_FALSE(gate.ShouldWait(false, 3));
+  EXPECT_TRUE(gate.ShouldWait(false, 3));
+  gate.Woken();
+  EXPECT_FALSE(gate.ShouldWait(false, 4));  // woken and changed: one return, not two
+  EXPECT_TRUE(gate.ShouldWait(false, 4));
 }
 
 int SignChanges(const std::vector<std::int16_t>& samples) {
